A C initializer list that designates a range of elements, as in `int a[6] = {[1 ... 3] = 5, 7};`, is refused outright, so no database comes out of a file that uses one. Tables with a default entry are commonly written this way. A range should give its value to each of its elements, also next to other designators in the same item, and the items after it should continue from its last element. Refuse, with a clear message, a range longer than the database can number, and a value for several elements that holds a call, a side effect or a compound literal.

`designate` takes one designated item, walks its designators down into the slots, and stores the value at the end of that walk. Before it starts, it scans the item's tokens up to the value, and any `...` among them leads straight to `unsupported("a designator of a range of elements ([a ... b])", item)`. The refusal therefore depends only on the spelling. Neither the array, the bounds nor the value matters.

The rest of the function explains why that refusal is there. The loop treats every child of the item except the last as one designator and keeps a single number for it in `at`. A range has two bounds, which the parser most likely gives as two neighbouring children. Without the refusal, `[1 ... 3]` would be read as `[1][3]`, so the walk would try to enter element 1 and fail on a scalar, or land in the wrong place in a two-dimensional array.

The first thing I need is to tell a range from two nested indexes. The tokens already carry offsets, so I keep the offsets of the `...` tokens in `dots` instead of refusing. Two neighbouring children are the bounds of one range exactly when such an offset lies between the end of the first child and the start of the second. For `[1][3]` only brackets stand between them, so nothing changes there.

Next is where the later items go. In `[0 ... 2].x = 1, 2`, the compiler carries on only in the last element of the range, so the 2 belongs to `y` of element 2. This suits the present structure well. If the main walk takes the upper bound as `k`, then `path`, `at`, the final `fill` loop and `return at[0] + 1` all keep their meaning, because they already continue after the element in `at`. The remaining elements are extra work beside that walk.

For those elements I could copy the finished slot or run `init_from` again. A copy would replace whatever an earlier item left in the slot, while a plain designator goes through `init_from` and follows its rules about earlier values. I prefer each element of a range to behave like a plain designator of that element, so I call `init_from` again from the same starting position. That also covers a value whose braces are left out: each element reads the same following items, and only the first call moves `pos`.

Several ranges can stand in one item, as in `[0 ... 1][0 ... 2] = 5`. I keep the lower bounds in `from` and count through the combinations like an odometer until the counter equals `at`, which is the combination already filled. A member designator or a plain index has equal bounds and simply never moves.

The extra walks must apply the same checks as the main one. Today the loop marks the slot and its parent as set, refuses to go into a scalar, and refuses to go into an element that an expression initialized as a whole. With a range, any element may be in that last state, not only the final one. I therefore move these steps into a local lambda, `enter`, that both walks use. The checks and their messages stay as they are.

The pointers in `path` have to survive the second pass. They point into the `parts` of enclosing slots, which can move if those vectors grow. The extra combinations use indexes no greater than those in `at` at every level, and the main walk has already reached the `at` positions. `init_part` therefore should have no reason to enlarge a vector that `path` points into, and the `fill` calls afterwards remain safe.

Repeating a value is only correct if evaluating it several times means the same as evaluating it once, which is what the extension promises. A call or an increment breaks that, so I refuse it through `may_modify`. I cannot hand it a whole list, though, because `{.x = 1}` contains an `=` token that is no assignment. I therefore take lists and designated items apart first and test only the expressions inside. I look for `__builtin_va_arg` by its token, since it moves the argument list without being an ordinary call.

A compound literal needs its own refusal. `[0 ... 3] = (int[]){1, 2}` makes four pointers to one array, whereas converting the expression four times could give four arrays. `Parser.h` says that a compound literal becomes its list or a temporary object, so sharing probably would not survive. Refusing is better than changing what the program means. None of these tests apply when the item designates just one element, as `[2 ... 2]` does, because nothing is repeated then.

Length matters too, since a short item can now ask for an enormous number of slots. The database file numbers at most `DEP_FILE_MAX_COUNT` records of one kind, 65535, and every element needs at least one expression record. I keep the product of the range lengths in `count` and refuse before it passes that limit. Dividing the limit by `count`, rather than multiplying first, keeps the check free of overflow.

Take `int a[6] = {[1 ... 3] = 5, 7};`. Under the present lines the scan meets `...` and the whole list is refused. Under the new ones `first` is 1 and `k` is 3, so `count` is 3. Element 3 gets 5 in the main walk, elements 1 and 2 get it in the extra ones, and `designate` returns 4, so the 7 goes to element 4. Element 0 and element 5 are not set by this item.

With `struct P { int x, y; } p[3] = {[0 ... 2].x = 1, 2};`, which is also refused today, `from` becomes {0, 0} and `at` becomes {2, 0}. The main walk stores 1 in `p[2].x`, and the extra walks store it in `p[0].x` and `p[1].x`. Then `fill` continues in `p[2]` from member 1 and stores the 2 in `y`. The `y` of the first two elements stays unset, as it would after a plain `[0].x = 1`.

Tests should pin down both examples, a default range overridden by a later `[3] = 7`, two ranges in one item, a range of structures given as `{.x = 1}`, and a structure value without its braces. The refusals need cases as well: a call, a compound literal and an overlong range, plus `[2 ... 2]` with a call, which should pass this check. A test that expects the old refusal of every range would have to change with the behaviour. The point I most want confirmed by running is that the two bounds arrive as separate children, lower one first.

@@ -3,7 +3,8 @@
 // and index order. The parser shows the list as written, with the braces
 // that C lets the writer leave out missing and with designators; the
 // translator places each element by its position in its braces, so both
-// are resolved here, where every type is known.
+// are resolved here, where every type is known. So is a range of elements
+// ([a ... b], an extension): each of its elements is written its value.
 #include "Parser.h"
 
 namespace c2pdb {
@@ -23,6 +24,33 @@
         default:
             return false;
     }
+}
+
+// The value of an array designator's index, in v; false when it has none.
+bool index_value(CXCursor c, long& v) {
+    CXEvalResult ev = clang_Cursor_Evaluate(c);
+    if (ev == nullptr) return false;
+    v = (long)clang_EvalResult_getAsLongLong(ev);
+    clang_EvalResult_dispose(ev);
+    return true;
+}
+
+// Whether a and b, one after the other in an item, are the bounds of one
+// range: a "..." (dots: where those of the item stand) is between them.
+bool bounds_of_range(CXCursor a, CXCursor b, const std::vector<unsigned>& dots) {
+    unsigned after = end_offset(a), before = start_offset(b);
+    for (unsigned dot : dots)
+        if (dot >= after && dot < before) return true;
+    return false;
+}
+
+// Whether c holds a compound literal: one object, which an expression
+// written several times would make several times.
+bool holds_compound_literal(CXCursor c) {
+    if (clang_getCursorKind(c) == CXCursor_CompoundLiteralExpr) return true;
+    for (CXCursor x : children(c))
+        if (holds_compound_literal(x)) return true;
+    return false;
 }
 
 bool literal_zero(CXCursor c) {
@@ -300,20 +328,49 @@
 // The designators of item, then its value, into s; returns the element of
 // s that comes next. After a designator that goes into an inner object,
 // the items that follow fill that object on, from the element after the
-// one designated, as if its braces were left out.
+// one designated, as if its braces were left out. A range ([a ... b])
+// gives the value to each of its elements, and what follows goes on from
+// the last of them.
 long Parser::designate(InitSlot& s, CXCursor item, const std::vector<CXCursor>& items, size_t& pos) {
     std::vector<CXCursor> ch = children(item);
     CXCursor value = ch.back();
     unsigned value_at = start_offset(value);
+    std::vector<unsigned> dots; // where the "..." of the ranges stand
     for (const Token& t : tokens(item)) {
         if (t.start >= value_at) break;
-        if (t.text == "...") unsupported("a designator of a range of elements ([a ... b])", item);
-    }
+        if (t.text == "...") dots.push_back(t.start);
+    }
+    // Element k of cur, which the designator ch[d] names, marked as given;
+    // deeper: another designator goes into it.
+    auto enter = [&](InitSlot& cur, long k, size_t d, bool deeper) -> InitSlot& {
+        InitSlot& p = init_part(cur, k, item);
+        p.set = true;
+        cur.set = true;
+        cur.rewritten = true;
+        if (!deeper) return p;
+        if (p.shape.kind == InitShape::Scalar) unsupported("a designator into a scalar object", item);
+        if (!clang_Cursor_isNull(p.value)) {
+            // Parts of an object that an expression gave a value as a
+            // whole: the rest of its value is kept by no list.
+            std::string what = clang_getCursorKind(ch[d]) == CXCursor_MemberRef
+                ? "the member " + str(clang_getCursorSpelling(clang_getCursorReferenced(ch[d])))
+                : "an element";
+            unsupported("a designator into " + what +
+                            ", which an earlier element initializes as a whole (a string, a structure "
+                            "value),",
+                        item);
+        }
+        return p;
+    };
     std::vector<InitSlot*> path{&s};
-    std::vector<long> at;
+    // Of each designator: its element (the last one of a range), the first
+    // one of its range, and its place in ch.
+    std::vector<long> at, from;
+    std::vector<size_t> named;
+    long count = 1; // the elements that all of them designate
     for (size_t d = 0; d + 1 < ch.size(); d++) {
         InitSlot& cur = *path.back();
-        long k = -1;
+        long first = -1, k = -1;
         if (clang_getCursorKind(ch[d]) == CXCursor_MemberRef) {
             if (cur.shape.kind != InitShape::Struct && cur.shape.kind != InitShape::Union)
                 unsupported("this designator", item);
@@ -338,37 +395,75 @@
             if (k < 0) unsupported("a designator of the member " + str(clang_getCursorSpelling(field)), item);
         } else {
             if (cur.shape.kind != InitShape::Array) unsupported("this designator", item);
-            // An integer constant expression: the compiler checked it.
-            CXEvalResult ev = clang_Cursor_Evaluate(ch[d]);
-            if (ev == nullptr) unsupported("an array designator that is not an integer constant", item);
-            k = (long)clang_EvalResult_getAsLongLong(ev);
-            clang_EvalResult_dispose(ev);
-        }
-        InitSlot& p = init_part(cur, k, item);
-        p.set = true;
-        cur.set = true;
-        cur.rewritten = true;
+            // Integer constant expressions: the compiler checked them.
+            if (!index_value(ch[d], k))
+                unsupported("an array designator that is not an integer constant", item);
+            first = k;
+            if (bounds_of_range(ch[d], ch[d + 1], dots)) {
+                d++;
+                if (!index_value(ch[d], k))
+                    unsupported("an array designator that is not an integer constant", item);
+            }
+        }
+        if (first < 0) first = k;
+        // Each element takes a record of its own at least.
+        if (k - first + 1 > DEP_FILE_MAX_COUNT / count)
+            unsupported("a range of more elements than the database holds", item);
+        count *= k - first + 1;
+        bool deeper = d + 2 < ch.size();
+        InitSlot& p = enter(cur, k, d, deeper);
         at.push_back(k);
-        if (d + 2 < ch.size()) {
-            if (p.shape.kind == InitShape::Scalar) unsupported("a designator into a scalar object", item);
-            if (!clang_Cursor_isNull(p.value)) {
-                // Parts of an object that an expression gave a value as a
-                // whole: the rest of its value is kept by no list.
-                std::string what = clang_getCursorKind(ch[d]) == CXCursor_MemberRef
-                    ? "the member " + str(clang_getCursorSpelling(clang_getCursorReferenced(ch[d])))
-                    : "an element";
-                unsupported("a designator into " + what +
-                                ", which an earlier element initializes as a whole (a string, a structure "
-                                "value),",
-                            item);
-            }
-            path.push_back(&p);
-        }
-    }
+        from.push_back(first);
+        named.push_back(d);
+        if (deeper) path.push_back(&p);
+    }
+    size_t start = pos;
     InitSlot& target = init_part(*path.back(), at.back(), item);
     init_from(target, value, items, pos);
+    if (count > 1) {
+        // The value of a range is evaluated once, but written for each
+        // element: it must mean the same every time. Lists are taken apart,
+        // as the "=" of a designator is no assignment.
+        std::vector<CXCursor> todo{value};
+        for (size_t i = start + 1; i < pos; i++) todo.push_back(items[i]);
+        while (!todo.empty()) {
+            CXCursor x = todo.back();
+            todo.pop_back();
+            if (designated(x)) {
+                todo.push_back(children(x).back());
+                continue;
+            }
+            CXCursor b = bare(x);
+            if (clang_getCursorKind(b) == CXCursor_InitListExpr) {
+                for (CXCursor y : children(b)) todo.push_back(y);
+                continue;
+            }
+            bool modifies = may_modify(x);
+            for (const Token& t : tokens(x)) modifies = modifies || t.text == "__builtin_va_arg";
+            if (modifies) unsupported("a call or a side effect in the value of a range of elements", item);
+            if (holds_compound_literal(x))
+                unsupported("a compound literal in the value of a range of elements", item);
+        }
+        // The other elements, each from the same items; the one at `at`,
+        // the last, has its value already.
+        std::vector<long> k = from;
+        while (k != at) {
+            InitSlot* part = &s;
+            for (size_t d = 0; d < k.size(); d++) part = &enter(*part, k[d], named[d], d + 1 < k.size());
+            size_t again = start;
+            init_from(*part, value, items, again);
+            for (size_t d = k.size(); d-- > 0;) {
+                if (k[d] < at[d]) {
+                    k[d]++;
+                    break;
+                }
+                k[d] = from[d];
+            }
+        }
+    }
     // The objects the designators went into go on from the element after
-    // the one designated; the first of them from the caller.
+    // the one designated (the last of a range); the first of them from the
+    // caller.
     for (size_t d = path.size(); d-- > 1;) fill(*path[d], items, pos, false, at[d] + 1);
     return at[0] + 1;
 }
